SceneManager refuses or abandons several requests without a word in the log. setActiveScene just returns false, dontDestroyOnLoad leaves an object that is in no scene where it is (for a child it even announces a move that never happens), an unload of the persistent scene or of a scene already gone looks successful, and unloadAll drops queued loads and any roots that outlast teardown unseen. Log a message in these cases that says what was refused or dropped and, where it can be known safely, why. Return values and the finishing of unload operations must stay as they are.

The weakness is the same in several places: SceneManager decides not to do what it was asked, or gives up partway, and the log shows nothing. The symptom then turns up elsewhere, as an object that vanished with its scene or new objects landing in the wrong one. The decisions themselves are sound, so I want to keep them and make them visible.

setActiveScene folds two different refusals into one condition, it == scenes_.end() || !scene.isLoaded(), and returns false for both. The persistent scene falls under the first half, because it is not in scenes_. A caller that ignores the bool learns nothing, and one that checks it cannot tell which reason applied. I split this into three outcomes with a warning each: the persistent scene, a scene that is not in scenes_, and a scene that is there but not loaded at that moment. All three still return false.

The middle case has a trap. Today, when the search fails, the short-circuit means scene is never read; only its address is compared. A caller that kept a reference to an unloaded scene therefore gets a clean false. If the new warning called scene.name(), it would read freed memory in exactly the situation it is meant to explain. So that message leaves the name out and lists the scenes that scenes_ does hold. The persistent scene is recognised by address, which is safe, and the name is read only once the scene has been found.

Take setActiveScene(persistentScene()) as an example. Under the present lines the search fails, the function returns false and the log stays empty. Under the new lines the address matches persistent_, a warning says that the persistent scene cannot be made active, and the function returns false. For an accepted scene nothing differs: previous is taken, active_ is set, and activeSceneChanged fires under the same condition as before.

dontDestroyOnLoad has a worse variant, because its log can be wrong. For a child object it first warns that it is moving the root, and only afterwards reads home and returns if home is null. With a detached tree whose root is 'Plane' and a call on its child 'Wheel', the present code logs "moving the root of 'Wheel'" and then moves nothing. I therefore read home first. When it is null, one warning says that 'Wheel' is in no scene and stays where it is, and the root message is not logged.

The case where home is already the persistent scene stays silent after the root warning, as it is now. Asking twice to keep the same object is harmless, and the wanted state already holds. The other quiet return, when takeRoot gives back an empty pointer, is different: the root names a scene that does not hand it over. That points to inconsistent ownership rather than a careless call, so I log it as an error with both the scene and the root named.

In processPendingLoads an unload request is matched by handle, and when no scene matches, the operation is simply finished. Finishing it is right, since otherwise a routine awaiting it might never resume. But an unload of the persistent scene then looks exactly like a successful one. I give that handle its own warning, and for any other unmatched handle I log the number together with the scenes held now. With handle 7 requested and only "Hangar" with handle 3 in scenes_, the log currently says nothing; afterwards it names handle 7 and lists "Hangar" (handle 3).

I considered refusing the persistent scene already in unloadSceneAsync, nearer to the mistake. That would either hand back a null operation, which callers do not expect from that function, or leave the request queued and need a second check here to avoid a misleading message about a missing scene. Deciding in the one place where handles are resolved keeps it to a single message per request. The price is that the warning comes when the request is processed, not when it is made.

Teardown has the most serious silent case. After the loop that destroys roots, unload calls scene.roots_.clear(), and unloadAll does the same for persistent_. Normally the vector is empty by then. If callbacks keep creating objects, the loop probably stops after a fixed number of rounds, and clear() then discards whatever is left without passing it through destroyGameObjectNow. That is a real defect in some game callback, so I log it as an error just before the clear, while the objects still exist and their names can be read.

Both teardown sites need the same message, so a file-local function builds it. It receives the roots vector as an argument, because roots_ is private to Scene and a free function has no friend access, whereas SceneManager does. A runaway callback can leave many objects, so at most five names are printed. Seven leftover roots, for example, give a count of 7, five names and "and 2 more". An empty vector returns at once, which keeps ordinary unloads quiet.

unloadAll also begins with pending_.clear(), so a load that was queued or half built disappears. That is correct when everything is going away, but it leaves that load's operation unfinished, which is puzzling if something still holds it. I log one warning per dropped load, with the scene name and the steps taken so far, such as 1 of 4. I do not finish those operations: that would fire completed listeners for scenes that never appeared.

The queued unload requests cleared right after that get no message. The scenes they refer to are torn down by the same function anyway, so a warning about them would be noise.

On levels, I use warning where the caller asked for something that cannot be done, and where a load is dropped on purpose. I use error where objects are lost or the ownership data disagrees with itself. Tests may well count error lines during ordinary play, so the harmless cases must not add to that count. Nothing here throws, which matters because some of these functions can run inside teardown callbacks.

A test can pin this down with a log Capture. It should check that setActiveScene on the persistent scene returns false and logs a warning, that dontDestroyOnLoad on a child of a detached tree mentions no move, and that unloading the persistent scene still finishes its operation. Two unload requests for one scene should both finish, with one warning for the second. An onDestroy that always creates a new root should produce a single error for that scene, and a plain unload should produce none.

@@ -18,6 +18,38 @@
 
 namespace eng {
 
+namespace {
+
+// For log lines that cannot name the scene they are about: "Hangar" (handle 3), "Map" (handle 4).
+std::string listScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  if (scenes.empty()) return "none";
+  std::string out;
+  for (const auto& s : scenes) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + s->name() + "\" (handle " + std::to_string(s->handle()) + ")";
+  }
+  return out;
+}
+
+// Called when a teardown has ended and just before the roots are cleared: whatever is still in the
+// list is dropped without going through the engine's destruction. Says nothing for an empty list.
+void reportLeftoverRoots(const Scene& scene, const std::vector<std::unique_ptr<GameObject>>& roots) {
+  if (roots.empty()) return;
+  // A callback that keeps creating objects can leave many; a few names are enough to find it.
+  constexpr std::size_t kMaxNames = 5;
+  const std::size_t shown = std::min(roots.size(), kMaxNames);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + roots[i]->name() + "'";
+  }
+  if (roots.size() > shown) names += " and " + std::to_string(roots.size() - shown) + " more";
+  log::error("Scene \"" + scene.name() + "\" still has " + std::to_string(roots.size()) +
+             " root object(s) after its teardown; dropping them: " + names);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   // Marked as loaded from the start, so objects moved here stay live.
@@ -93,9 +125,22 @@
 Scene& SceneManager::activeScene() const { return active_ ? *active_ : *persistent_; }
 
 bool SceneManager::setActiveScene(Scene& scene) {
-  // The persistent scene is not in scenes_, so it is refused here.
+  // The persistent scene is not in scenes_ either; it is told apart for the sake of the message.
+  if (&scene == persistent_.get()) {
+    log::warning("setActiveScene: the persistent scene cannot be made active");
+    return false;
+  }
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-  if (it == scenes_.end() || !scene.isLoaded()) return false;
+  if (it == scenes_.end()) {
+    // The scene may already be freed, so nothing is read from it here, not even its name.
+    log::warning("setActiveScene: the given scene is not among the loaded scenes: " + listScenes(scenes_));
+    return false;
+  }
+  if (!scene.isLoaded()) {
+    // Seen by callbacks that run while the scene is being swapped in or unloaded.
+    log::warning("setActiveScene: scene \"" + scene.name() + "\" is not loaded at this moment");
+    return false;
+  }
   Scene* previous = active_;
   active_ = &scene;
   if (previous && previous != &scene) activeSceneChanged.invoke(*previous, scene);
@@ -105,12 +150,22 @@
 void SceneManager::dontDestroyOnLoad(GameObject& object) {
   Transform& root = object.transform().root();
   GameObject& rootObject = root.gameObject();
+  Scene* home = rootObject.scene_;
+  // Checked before the message below, which announces a move.
+  if (!home) {
+    log::warning("dontDestroyOnLoad: '" + object.name() +
+                 "' is in no scene and stays where it is; add its root to a scene first");
+    return;
+  }
   if (&rootObject != &object)
     log::warning("dontDestroyOnLoad works on root objects; moving the root of '" + object.name() + "'");
-  Scene* home = rootObject.scene_;
-  if (!home || home == persistent_.get()) return;
+  if (home == persistent_.get()) return;
   std::unique_ptr<GameObject> owned = home->takeRoot(rootObject);
-  if (!owned) return;
+  if (!owned) {
+    log::error("dontDestroyOnLoad: scene \"" + home->name() + "\" did not hand over its root '" +
+               rootObject.name() + "'; it is not moved");
+    return;
+  }
   // The root is moved by hand instead of through addRoot(), which would call makeLive() a second
   // time on an object that may already be live.
   rootObject.scene_ = persistent_.get();
@@ -152,6 +207,7 @@
     for (auto& r : roots)
       if (GameObject* go = r.get()) engine_.destroyGameObjectNow(*go);
   }
+  reportLeftoverRoots(scene, scene.roots_);
   scene.roots_.clear();
   scene.loaded_ = false;
   // Listeners run while the Scene object still exists; erasing it below frees it, so the reference
@@ -196,8 +252,16 @@
   unloads_.clear();
   for (auto& u : unloads) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->handle() == u.handle; });
-    if (it != scenes_.end()) unload(**it);
-    // Finished even when the scene was already gone, so nobody waits on it forever.
+    if (it != scenes_.end()) {
+      unload(**it);
+    } else if (u.handle == persistent_->handle()) {
+      log::warning("SceneManager: the persistent scene cannot be unloaded; its objects stay");
+    } else {
+      // Most likely a second request for the same scene. Its name is gone with it.
+      log::warning("SceneManager: nothing to unload for scene handle " + std::to_string(u.handle) +
+                   "; the scenes held now: " + listScenes(scenes_));
+    }
+    // Finished even when nothing was unloaded, so nobody waits on it forever.
     u.operation->finish();
   }
 
@@ -239,6 +303,11 @@
 // Pending requests are dropped first so that none is left to run later. The persistent scene is
 // emptied last and by hand: the Scene itself stays, and sceneUnloaded is not raised for it.
 void SceneManager::unloadAll() {
+  // The operations of these loads are never finished, since their scenes never appear.
+  for (const auto& load : pending_)
+    log::warning("SceneManager: dropping the queued load of \"" + load.definition->name + "\" after " +
+                 std::to_string(load.nextStep) + " of " + std::to_string(load.definition->steps.size()) +
+                 " build steps, because all scenes are being unloaded");
   pending_.clear();
   unloads_.clear();
   std::vector<Scene*> all;
@@ -250,6 +319,7 @@
     for (auto& r : roots)
       if (GameObject* go = r.get()) engine_.destroyGameObjectNow(*go);
   }
+  reportLeftoverRoots(*persistent_, persistent_->roots_);
   persistent_->roots_.clear();
   active_ = nullptr;
 }
